A tree control accepts a state image list and stores a state image number for each item, but the number is visible only as a check mark. Items without a check box should show their state picture to the left of the normal image. Hit testing should report the state picture or the check box as the state icon, with the image and label zones starting after it. The label editor should leave both uncovered, and clicking a selected item's state picture should not start label editing. Items with check boxes keep their box instead of a state picture, and drag images still show icon and label alone.

ZorvTreeData holds two image list pointers, normal and state, but Refresh builds an item's icon from the normal one alone. It takes the item's image number and the overlay bits, calls Compose on the normal list and hands the result to setIcon. The state image bits are read at the end of Refresh, where they set the Qt check state of a checkable item. A program that fills a state list and gives a plain item state image 2 therefore sees no difference on screen.

The same gap runs through the geometry. HitTest knows an icon zone, a label zone and the rest of the row, and none of its branches yields TVHT_ONITEMSTATEICON, although the header declares that flag and includes it in TVHT_ONITEM. An owner that wants to cycle a state picture when it is clicked has nothing to test for.

Check boxes suffer from this already. mousePressEvent treats the indicator width plus 4 pixels as the box, but HitTest starts its icon or label zone right at r.left(), as if there were no box. EditLabel does likewise: it places the line editor at r.left() plus the icon width, so on a checkable item the editor covers the box. Any work on state pictures has to correct these offsets too, because the box and the picture occupy the same place in the row.

The first choice is how to draw the picture. A custom item delegate could paint it separately, but it would then have to repeat Qt's layout for text, selection and icon. The tree already gives each item one composed icon, so I extend that: SideBySide puts the state picture on the left, a gap of kPartGap pixels, and the normal picture on the right, each centred vertically. If either picture is null it returns the other one, so an item without a state picture gets exactly the icon it has today.

The state image number is used directly as the index into the state list, and 0 means no state image. That follows the Win32 convention, in which the first picture of a state list is a filler. StatePicture returns a null image when no state list is set, when the number is 0, or when the item is checkable. A number beyond the end of the list should probably give a null image as well, since Refresh already passes Compose an image of -1 and tests the result with isNull.

Checkable items keep the Qt box. Their state numbers 1 and 2 already mean clear and checked, and Qt draws the box from the check state that Refresh sets. Drawing a state picture beside the box would show the same value twice, so the box stands in for the picture on those items.

The tree has one icon size for all items, and it now has to fit the widest combination. IconSize adds the widths of both lists and the gap and takes the greater height. With the normal list alone it gives cx by cy as before. With neither list it gives an invalid QSize, and Refresh then leaves the tree's size alone, which is also what happens today without a normal list.

Because of this, iconSize().width() no longer tells how wide a particular item's icon is. In a tree with both lists, an item whose state number is 0 still has a picture only as wide as the normal list's images. PartsOf therefore asks the icon for its actualSize within the tree's icon size. It also needs to know how much of that width belongs to the state picture, so Refresh stores the width under a new role, kStateWidth, in the same step that sets the icon. I prefer this to composing the picture again on each mouse press, because the stored width always describes the icon that is actually on the item.

PartsOf then serves all three places that deal with the row. It returns the width of the state part, which is either the box or the state picture, and the width of the icon part, each with its gap. mousePressEvent uses the state width for the check box zone, and that zone keeps its size because kPartGap is 4. HitTest and EditLabel use the two widths together for the start of the label.

Take an item whose r.left() is 40, with state image 2, both lists 16 by 16, and a text 50 pixels wide. Under the present lines the icon is 16 wide, x from 40 to 59 is TVHT_ONITEMICON and the label runs from 60 to 115. Under the new lines the composed icon is 16 + 4 + 16 = 36 wide. x from 40 to 59 gives TVHT_ONITEMSTATEICON, 60 to 79 gives TVHT_ONITEMICON, and the label runs from 80 to 135.

Now take a checkable item without an image, with the same left edge and text and an indicator of 16. At present x = 45 gives TVHT_ONITEMLABEL and the editor opens at 40, on top of the box. Afterwards x = 45 gives TVHT_ONITEMSTATEICON, the label runs from 60 to 115 and the editor opens at 60. An owner that tests against TVHT_ONITEM still gets a match on the box, but one that tests for TVHT_ONITEMLABEL alone now sees a difference there, which is the point of the flag.

Clicks need one more decision. A left press on a checkable item's box returns early, while a press on a state picture goes on to UserSelect and NM_CLICK, so the owner hears of it and can call HitTest. If the item is already selected and labels are editable, though, the same press would also arm the edit timer, and an editor would open just after the owner has changed the state. I therefore leave m_editPending false when the press falls inside the state part. Selection and NM_CLICK stay as they are.

CreateDragImage reads the item's icon and the tree's iconSize, so both would now bring in the state picture or its width. The header promises the icon and label, and the node tree window uses this image for its drags. I split the composition of the normal picture, with its selection and overlay handling, into NormalPicture. CreateDragImage draws that image and takes its size from it, so a 16 pixel icon with a 40 pixel text still gives a width of 64. The comment in GetItemImage that says the lists matter only to Refresh stops being true, so it has to be reworded too.

Tests should pin down both lists together, the state list alone, and state number 0 with both lists set. For each, HitTest at points just inside and just outside the zones is a good check, and so is the icon's actual size. I would also cover a checkable tree that has a state list, to show that the box stays the only state mark, and compare the size of a drag image with and without a state list. A last case changes the state number with SetItemState and checks that the icon follows, then takes the state list away and checks that the icon returns to its plain width.

@@ -33,7 +33,11 @@
   kTreeItemImage,
   kSelImage,
   kState,  // overlay, state image, bold, drop highlight, cut
+  kStateWidth,  // width of the state picture inside the icon, 0 without one; Refresh writes it
 };
+
+// Pixels between two neighbouring parts of a row: check box or state picture, image, label.
+constexpr int kPartGap = 4;
 
 // The state bits kept under kState. TVIS_EXPANDED and TVIS_SELECTED are left out because Qt holds
 // them itself; Describe adds them from the live item, so there is no second copy to fall out of
@@ -58,8 +62,8 @@
   // Starts at 1 because serial 0 would be a null handle. It only counts up, so an old handle does
   // not come to name a newer item.
   ULONG_PTR next = 1;
-  // The image lists are not deleted here. Refresh reads this one, so the caller has to keep it
-  // alive while it is set.
+  // The image lists are not deleted here. Refresh reads both, so the caller has to keep them alive
+  // while they are set.
   CImageList* normal = nullptr;
   CImageList* state = nullptr;
   DWORD style = 0;
@@ -93,9 +97,80 @@
     if (Handle(item) == dropHilite) dropHilite = nullptr;
     items.erase(static_cast<ULONG_PTR>(item->data(0, kSerial).toULongLong()));
   }
+
+  // The item's image from the normal list with its overlay, or a null image if there is none. A
+  // selected item has an image of its own.
+  QImage NormalPicture(const QTreeWidgetItem* item) const {
+    ZorvImageListData* images = normal ? normal->GetData() : nullptr;
+    if (!images) return QImage();
+    const int image = item->data(0, item->isSelected() ? kSelImage : kTreeItemImage).toInt();
+    // The overlay index sits in bits 8 to 11, so 0x0200 gives overlay 2.
+    const int overlay = static_cast<int>((item->data(0, kState).toUInt() & TVIS_OVERLAYMASK) >> 8);
+    return images->Compose(image, overlay);
+  }
+  // The item's picture from the state list, or a null image if there is none. State image 0 means
+  // no picture, so the first image of the list is never drawn. A checkable item shows its state
+  // image as the check box instead.
+  QImage StatePicture(const QTreeWidgetItem* item) const {
+    ZorvImageListData* images = state ? state->GetData() : nullptr;
+    if (!images || (item->flags() & Qt::ItemIsUserCheckable)) return QImage();
+    const int index = static_cast<int>((item->data(0, kState).toUInt() & TVIS_STATEIMAGEMASK) >> 12);
+    return index ? images->Compose(index, 0) : QImage();
+  }
+  // The size that holds the widest icon Refresh can make: lists of 16 by 16 and 20 by 18 give 40
+  // by 18. Without any list the size is invalid.
+  QSize IconSize() const {
+    ZorvImageListData* images = normal ? normal->GetData() : nullptr;
+    ZorvImageListData* states = state ? state->GetData() : nullptr;
+    if (!images && !states) return QSize();
+    if (!states) return QSize(images->cx, images->cy);
+    if (!images) return QSize(states->cx, states->cy);
+    return QSize(states->cx + kPartGap + images->cx, qMax(states->cy, images->cy));
+  }
 };
 
 namespace {
+
+// Joins two pictures with a gap between them, each centred vertically. If one of them is null, the
+// other is returned as it is.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  if (left.isNull()) return right;
+  if (right.isNull()) return left;
+  QImage both(left.width() + kPartGap + right.width(), qMax(left.height(), right.height()),
+              QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::transparent);
+  QPainter p(&both);
+  p.drawImage(0, (both.height() - left.height()) / 2, left);
+  p.drawImage(left.width() + kPartGap, (both.height() - right.height()) / 2, right);
+  p.end();
+  return both;
+}
+
+// The widths of the parts before an item's label, from left to right. Each includes the gap after
+// it and is 0 if the item has no such part.
+struct LeadParts {
+  int state = 0;  // the check box or the state picture
+  int icon = 0;   // the image from the normal list
+  int Label() const { return state + icon; }
+};
+
+LeadParts PartsOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  LeadParts parts;
+  // The tree's icon size fits the widest icon, so the item's own icon is asked for its width.
+  const QIcon icon = item->icon(0);
+  const int drawn = icon.isNull() ? 0 : icon.actualSize(tree->iconSize()).width() + kPartGap;
+  if (item->flags() & Qt::ItemIsUserCheckable) {
+    // Qt draws the box outside the icon.
+    parts.state = tree->style()->pixelMetric(QStyle::PM_IndicatorWidth) + kPartGap;
+    parts.icon = drawn;
+  } else {
+    // The state picture is the left end of the icon.
+    const int picture = item->data(0, kStateWidth).toInt();
+    parts.state = picture ? picture + kPartGap : 0;
+    parts.icon = drawn - parts.state;
+  }
+  return parts;
+}
 
 // The tree widget: mouse and keys go through the control so that its owner
 // can refuse selection changes and see drags, clicks and keys.
@@ -128,18 +203,20 @@
         if (item->childCount()) ctrl->Expand(ZorvTreeData::Handle(item), TVE_TOGGLE);
         return;
       }
-      // The check box zone is the indicator width plus 4 pixels: with r.left() at 40 and an
+      // The check box zone is the indicator width plus the gap: with r.left() at 40 and an
       // indicator of 16, x from 40 to 59 toggles the box. Returning here leaves m_pressItem null,
       // so no drag can follow and the selection stays.
-      if ((item->flags() & Qt::ItemIsUserCheckable) && pos.x() < r.left() + style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4) {
+      if ((item->flags() & Qt::ItemIsUserCheckable) && pos.x() < r.left() + PartsOf(this, item).state) {
         ctrl->UserChecked(ZorvTreeData::Handle(item));
         return;
       }
     }
     if (e->button() == Qt::LeftButton) {
       // A click on the label of the item that is selected already starts
-      // editing it, once the time for a double click has passed.
-      m_editPending = item && (ctrl->GetStyle() & TVS_EDITLABELS) &&
+      // editing it, once the time for a double click has passed. A click on
+      // the state picture is left to the owner, who may change the state.
+      const bool onState = item && pos.x() < visualItemRect(item).left() + PartsOf(this, item).state;
+      m_editPending = item && !onState && (ctrl->GetStyle() & TVS_EDITLABELS) &&
                       ZorvTreeData::Handle(item) == ctrl->GetSelectedItem();
       // The selected item was compared before UserSelect runs below, so the click that selects an
       // item does not also open its editor.
@@ -730,7 +807,7 @@
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
   QTreeWidgetItem* item = D().Item(hItem);
   if (!item) return FALSE;
-  // Without an image list these are still the stored indexes; the lists matter only to Refresh.
+  // Without an image list these are still the stored indexes; the lists matter only for drawing.
   nImage = item->data(0, kTreeItemImage).toInt();
   nSelectedImage = item->data(0, kSelImage).toInt();
   return TRUE;
@@ -835,16 +912,15 @@
   QTreeWidgetItem* item = D().Item(hItem);
   if (!item) return;
   const UINT state = item->data(0, kState).toUInt();
-  const bool selected = item->isSelected();
-  const int image = (selected ? item->data(0, kSelImage) : item->data(0, kTreeItemImage)).toInt();
-  // The overlay index sits in bits 8 to 11, so 0x0200 gives overlay 2.
-  const int overlay = static_cast<int>((state & TVIS_OVERLAYMASK) >> 8);
-  ZorvImageListData* images = D().normal ? D().normal->GetData() : nullptr;
-  QImage picture = images ? images->Compose(image, overlay) : QImage();
+  const QImage statePicture = D().StatePicture(item);
+  const QImage picture = SideBySide(statePicture, D().NormalPicture(item));
+  // Stored together with the icon, so that PartsOf can tell where the state picture ends in it.
+  item->setData(0, kStateWidth, statePicture.width());
   // The item keeps its own copy of the composed picture, so a later change inside the image list
   // shows only after another Refresh.
   item->setIcon(0, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-  if (D().tree && images) D().tree->setIconSize(QSize(images->cx, images->cy));
+  const QSize iconSize = D().IconSize();
+  if (D().tree && iconSize.isValid()) D().tree->setIconSize(iconSize);
   QFont font = item->font(0);
   font.setBold((state & TVIS_BOLD) != 0);
   item->setFont(0, font);
@@ -936,17 +1012,21 @@
     } else if (QTreeWidgetItem* item = tree->itemAt(vp)) {
       found = ZorvTreeData::Handle(item);
       const QRect r = tree->visualItemRect(item);
-      // Example: r.left() 40, an icon 16 wide and a text of 50 pixels. The icon zone then runs
-      // from 40 to 59, the label from 60 to 115, and the rest of the row lies to the right. Left
+      // Example: r.left() 40, a state picture and an image each 16 wide, and a text of 50 pixels.
+      // The state zone then runs from 40 to 59, the icon zone from 60 to 79, the label from 80 to
+      // 135, and the rest of the row lies to the right. A check box counts as the state zone. Left
       // of 40 is the button, if the item has children and x is within one indentation, or else the
       // indent.
-      const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+      const LeadParts parts = PartsOf(tree, item);
+      const int label = r.left() + parts.Label();
       const int text = tree->fontMetrics().horizontalAdvance(item->text(0)) + 6;
       if (vp.x() < r.left())
         flags = item->childCount() && vp.x() >= r.left() - tree->indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-      else if (vp.x() < r.left() + icon)
+      else if (vp.x() < r.left() + parts.state)
+        flags = TVHT_ONITEMSTATEICON;
+      else if (vp.x() < label)
         flags = TVHT_ONITEMICON;
-      else if (vp.x() < r.left() + icon + text)
+      else if (vp.x() < label + text)
         flags = TVHT_ONITEMLABEL;
       else
         flags = TVHT_ONITEMRIGHT;
@@ -995,11 +1075,11 @@
   QTreeWidget* tree = D().tree;
   tree->scrollToItem(item);
   QRect r = tree->visualItemRect(item);
-  const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+  const int lead = PartsOf(tree, item).Label();
   auto* editor = new QLineEdit(item->text(0), tree->viewport());
-  // The editor covers the label beside the icon but is at least 80 pixels wide: an item rectangle
-  // of 60 with 20 for the icon would leave only 40.
-  editor->setGeometry(r.left() + icon, r.top(), qMax(80, r.width() - icon), r.height());
+  // The editor covers the label and leaves the check box or state picture and the image free. It
+  // is at least 80 pixels wide: an item rectangle of 60 with 20 for the image would leave only 40.
+  editor->setGeometry(r.left() + lead, r.top(), qMax(80, r.width() - lead), r.height());
   editor->installEventFilter(new EditorKeys(this, editor));
   D().editor = editor;
   D().editing = hItem;
@@ -1067,7 +1147,9 @@
   if (!item || !D().tree) return nullptr;
   QTreeWidget* tree = D().tree;
   const QFontMetrics metrics(tree->font());
-  const QSize icon = item->icon(0).isNull() ? QSize(0, 0) : tree->iconSize();
+  // The item's own icon may hold a state picture too, which does not belong in a drag image.
+  const QImage picture = D().NormalPicture(item);
+  const QSize icon = picture.size();
   // An icon 16 wide and a text of 40 give 16 + 4 + 40 + 4 = 64. Without an icon its gap goes too,
   // leaving 44.
   const int width = icon.width() + (icon.width() ? 4 : 0) + metrics.horizontalAdvance(item->text(0)) + 4;
@@ -1078,7 +1160,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   // Centred vertically: with a picture 20 high, an icon of 16 starts at 2.
-  if (icon.width()) p.drawPixmap(0, (height - icon.height()) / 2, item->icon(0).pixmap(icon));
+  if (icon.width()) p.drawImage(0, (height - icon.height()) / 2, picture);
   p.setPen(tree->palette().text().color());
   p.setFont(tree->font());
   p.drawText(QRect(icon.width() + (icon.width() ? 4 : 0), 0, width, height), Qt::AlignVCenter | Qt::AlignLeft,
